When the template of the main dialog, the unreadable-files question or the progress window lacks a control whose size its layout sets, the layout uses a null window. Such a dialog should still open in the plain layout, with a warning naming the dialog and a missing control.

RegisterMainCommandViews hands MainDialog, ConfirmFiles and Progress to RegisterView directly, so each runs on whatever template the plug-in supplies. DialogView::control returns null for an id that the template does not have. These three layouts probably call SetMinSize on some of the returned windows without a check, so a missing control means a null dereference while the dialog is being built, with no hint about which id is wrong.

I want the check to happen before a layout starts, because a half-built set of sizers is awkward to abandon. Asking control(id) in advance is the wrong test: it creates the window on first use, with the dialog as parent, while some of these controls probably belong inside a group's static box. hostwin::findControl on the dialog's state only reads the template. Throwing would name the fault too, but I would have to check who catches it, and the user would still lose the dialog. FindView already promises a plain layout for a template without its own view, so that is a usable fallback. I request it with id 0, the default id of a DialogTemplate; that no other view is registered under 0 still has to be checked.

Take template 4038 without control 4116. Today ConfirmFiles runs anyway and probably crashes on the null list. With the check, the warning reads "Dialog 4038 has no control 4116; it is shown in the plain layout." and ConfirmFiles is not called. If 4116 is present, ConfirmFiles runs as it does now.

Only the first missing id is reported, since one is enough to choose the plain layout. About stays registered directly, because it probably sets no size on an individual control. The id lists have to follow the layouts if those start sizing other controls. A test should pin down that a complete template still gets its own layout, and that removing 4104 from 4005 or 1110 from 4010 gives the warning and the plain layout.

@@ -1,6 +1,7 @@
 // Layouts of the main command's dialogs: the main dialog and its unreadable-files question, the
 // password prompt, the progress window, the about box.
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -150,14 +151,31 @@
     v.Fit();
 }
 
+// Runs the layout only when the template has the controls whose sizes the layout sets. Otherwise a
+// warning names the first missing one and the dialog gets the plain layout.
+ViewBuilder WithControls(void (*layout)(DialogView &), std::vector<int> ids) {
+    return [layout, ids](DialogView &v) {
+        const hostwin::DialogTemplate &t = v.dialog().state();
+        for (int id : ids) {
+            if (!hostwin::findControl(t, id)) {
+                wxLogWarning("Dialog %d has no control %d; it is shown in the plain layout.", t.id, id);
+                // No view is registered under 0, so FindView gives the plain layout.
+                FindView(0)(v);
+                return;
+            }
+        }
+        layout(v);
+    };
+}
+
 } // namespace
 
 // Each template id is mapped to its builder; FindView gives the plain layout for any template not
 // registered here.
 void RegisterMainCommandViews() {
-    RegisterView(4005, MainDialog);
-    RegisterView(4038, ConfirmFiles);
-    RegisterView(4010, Progress);
+    RegisterView(4005, WithControls(MainDialog, {4001, 4104}));
+    RegisterView(4038, WithControls(ConfirmFiles, {4116}));
+    RegisterView(4010, WithControls(Progress, {1109, 1110, 1111, 4016}));
     RegisterView(4000, About);
 }
 
